A stream's mode string can only select access and creation today. A caller that needs every write on disk before it returns must follow each one with a Flush. A caller that reads front to back, or in scattered pieces, cannot tell the system so.

Please let a mode carry comma-separated options, as in "wb,dsync": "dsync" for durable writes, and "sequential" or "random" as a read-ahead hint that never makes Open fail. Unknown, empty, repeated or contradictory options, and options useless for the mode's access, should fail with EINVAL before any file is touched. Plain modes keep their meaning.

A mode string currently goes through FlagsForMode, which compares the whole string with every spelling in kModes and returns the flags of the matching row, or -1. Open turns a -1 into EINVAL before any system call. The string can therefore express only what a row of kModes holds, which is access and creation. Neither the way writes reach the disk nor the way the file will be read has a place in it.

Both are useful to the users of this class. Flush makes written data durable with fdatasync, so a caller that needs durability for each write has to pair every Write or WriteAt with a Flush and must not forget one. A reader that walks a large file from start to end gets the system's default read-ahead, and so does one that jumps around in it, although the best setting differs between the two.

The mode string is the natural place for these wishes. It is already given at construction, the base class keeps it, and Open reads it back through Mode(). Using it needs no new constructor parameter and no new member, so the class interface stays as it is. A setter called after Open would be a worse fit for durability, because Linux does not let fcntl with F_SETFL turn on O_DSYNC for an open descriptor.

I separate the options from the mode name with a comma. No spelling in kModes contains a comma, so today every string with a comma gives -1 and cannot be in successful use. Single letters glued to the name would be shorter, but they would blend in with the existing b, + and x spellings and multiply the rows of the table. Whole words after a comma leave kModes as it is and stay readable at the call site.

The options get their own table, kModeOptions. Each row has a name, the flags it contributes to open, the advice for posix_fadvise, and the one access mode with which the option makes no sense. dsync contributes O_DSYNC and no advice, whereas sequential and random contribute no flags and one advice each. A further option of either kind would then be one more row, not another branch in the parser.

ParseMode does the splitting. It takes the text up to the first comma as the mode name and looks it up with the same exact comparison as before. It then consumes one option at a time until no comma is left. The result is a small struct holding the flags and the advice, and its default state already has flags at -1, so every refusal simply returns that default. FlagsForMode becomes a thin wrapper that returns the flags, while Open calls ParseMode directly because it also needs the advice.

Take "wx,dsync" as an example. At present it matches no spelling, so FlagsForMode returns -1 and Open fails with EINVAL. With the options in place, the name "wx" finds O_WRONLY | O_CREAT | O_EXCL, and dsync adds O_DSYNC, so FlagsForMode returns all four flags combined. Plain "wx" has no comma, so the option loop never runs and the result is still O_WRONLY | O_CREAT | O_EXCL.

Take "a+,random" as the second example. It also gives -1 today. Afterwards its flags are O_RDWR | O_CREAT, exactly those of "a+", and the parsed advice is POSIX_FADV_RANDOM. FlagsForMode cannot show the difference between "a+" and "a+,random", which is correct because the hint is not an open flag. Only Open acts on it, once the file is open.

The refusals need care, because a silently ignored option is worse than an error. An unknown word finds no row, and neither does the empty text in "wb," or in "wb,,dsync". A string that begins with a comma has an empty mode name, which matches no spelling. Naming dsync twice is caught because O_DSYNC is already among the flags. Combining sequential with random, or repeating either of them, is caught because an advice is already chosen.

An option can also be valid on its own and pointless for the mode. dsync concerns writes, so it is refused with read-only access, and the two read hints are refused with write-only access. "r,dsync" and "w,random" therefore fail with EINVAL, while the read-and-write modes accept any of the three. I prefer this to accepting them without effect, because the caller who writes "r,dsync" has most likely confused two modes. O_ACCMODE isolates the access bits for that comparison, which matters because O_RDONLY is zero on Linux and cannot be tested as a bit.

The hint is applied just before m_fd takes the descriptor, after the checks on the opened file have passed. posix_fadvise returns its error instead of setting errno, and I deliberately ignore that result: a file that cannot be tuned can still be read correctly. Open then still reaches SetError(0) and IoDone, so a refused hint leaves no stale error code on the stream. When no hint is given, the call is skipped and the sequence of system calls for plain modes does not change.

dsync needs no work in the writing methods. O_DSYNC belongs to the open file, so it covers ordinary writes as well as the positional gathered ones that WriteAt issues through pwritev. It promises the data and the metadata needed to read it back, which is the same level that fdatasync gives. It does not make the name of a newly created file durable; that remains a matter for a sync of the folder. It also makes each write slower, which is why it must be requested and is never a default.

Some comments have to follow the code. The description at the top should say that a mode is a name with optional options, and the remark on unused spelling slots should name FindMode, which now skips them. The comment in Open should cover refused options as well as unknown modes. The class description still says that any mode outside its list fails with EINVAL, so that sentence should mention the options when the header is next revised.

A test should pin down the flags through FlagsForMode: "wx,dsync" equals the flags of "wx" plus O_DSYNC, and "a+,random" equals those of "a+". It should expect -1 for "wb,", ",dsync", "wb,DSYNC", "wb,dsync,dsync", "r+,sequential,random", "r,dsync" and "w,random". Opening a missing path with "wb,bogus" should fail with EINVAL and leave no file behind. Writing through "w+,dsync,sequential", seeking back and reading the same bytes would cover a successful combination, and the plain modes deserve a check that their flags are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Opens and drives one file through a raw POSIX descriptor. Open looks the mode string up in
- * kModes, opens without following links and without blocking, and keeps the descriptor only after
+ * Opens and drives one file through a raw POSIX descriptor. A mode string is a name from kModes,
+ * optionally followed by options from kModeOptions, each after a comma ("wb,dsync"). Open takes
+ * the open flags and the read-ahead hint from that string, refuses one it does not fully accept,
+ * opens without following links and without blocking, and keeps the descriptor only after
  * fstat shows a regular file. Read, Write, Seek, Flush, GetTotalLength and WriteAt all act on
  * m_fd. Each of them calls SetError on every exit, with 0 on success, so the stream's error always
  * belongs to its last operation. Close, which the destructor also runs, gives the descriptor back
@@ -16,13 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace orv {
 
 namespace {
 
-// A mode has at most three spellings; a slot it does not use is nullptr and FlagsForMode skips it.
+// A mode has at most three spellings; a slot it does not use is nullptr and FindMode skips it.
 struct TModeEntry {
     const char* names[3];
     int flags;
@@ -40,6 +43,72 @@
     {{"w+x", "w+bx", "wb+x"}, O_RDWR | O_CREAT | O_EXCL},
 };
 
+// One option of a mode string. flags join the open flags; advice goes to posix_fadvise once the
+// file is open. An option is refused with a mode whose access is uselessWith, since it would
+// serve no purpose there.
+struct TModeOption {
+    const char* name;
+    int flags;
+    int advice;
+    int uselessWith;
+};
+
+// dsync:      each write returns only when its data is durable, as if a Flush followed it.
+// sequential: the file is read from front to back, so the system may read further ahead.
+// random:     the file is read in scattered pieces, so reading ahead is wasted.
+constexpr TModeOption kModeOptions[] = {
+    {"dsync", O_DSYNC, POSIX_FADV_NORMAL, O_RDONLY},
+    {"sequential", 0, POSIX_FADV_SEQUENTIAL, O_WRONLY},
+    {"random", 0, POSIX_FADV_RANDOM, O_WRONLY},
+};
+
+// What a mode string asks for. flags is -1 when any part of the string is not accepted.
+struct TParsedMode {
+    int flags = -1;
+    int advice = POSIX_FADV_NORMAL;
+};
+
+// Scans every spelling of every row with exact comparison, so "R", "rb " or "" find nothing.
+const TModeEntry* FindMode(std::string_view name) {
+    for (const TModeEntry& entry : kModes) {
+        for (const char* spelling : entry.names)
+            if (spelling != nullptr && name == spelling) return &entry;
+    }
+    return nullptr;
+}
+
+// Exact like FindMode; the empty text after a trailing comma finds nothing either.
+const TModeOption* FindModeOption(std::string_view name) {
+    for (const TModeOption& option : kModeOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Takes the name up to the first comma, then one option after each comma, in any order.
+TParsedMode ParseMode(std::string_view mode) {
+    size_t comma = mode.find(',');
+    const TModeEntry* entry = FindMode(mode.substr(0, comma));
+    if (entry == nullptr) return {};
+    TParsedMode parsed;
+    parsed.flags = entry->flags;
+    while (comma != std::string_view::npos) {
+        mode.remove_prefix(comma + 1);
+        comma = mode.find(',');
+        const TModeOption* option = FindModeOption(mode.substr(0, comma));
+        if (option == nullptr) return {};
+        if ((parsed.flags & O_ACCMODE) == option->uselessWith) return {};
+        // The flag is there already when the same option came before.
+        if ((parsed.flags & option->flags) != 0) return {};
+        // One hint at most: a second one repeats the first or contradicts it.
+        if (option->advice != POSIX_FADV_NORMAL) {
+            if (parsed.advice != POSIX_FADV_NORMAL) return {};
+            parsed.advice = option->advice;
+        }
+        parsed.flags |= option->flags;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 CPosixFileStream::CPosixFileStream(std::string path, std::string mode, mode_t permissions)
@@ -47,14 +116,9 @@
 
 CPosixFileStream::~CPosixFileStream() { Close(); }
 
-// Scans every spelling of every row with exact comparison, so "R", "rb " or "" all give -1.
-int CPosixFileStream::FlagsForMode(const std::string& mode) {
-    for (const TModeEntry& entry : kModes) {
-        for (const char* name : entry.names)
-            if (name != nullptr && mode == name) return entry.flags;
-    }
-    return -1;
-}
+// Covers the options that are open flags (dsync); a read-ahead hint does not show here. A name or
+// an option that is not accepted gives -1 for the whole string.
+int CPosixFileStream::FlagsForMode(const std::string& mode) { return ParseMode(mode).flags; }
 
 TIoResult CPosixFileStream::Fail(int code) {
     SetError(code);
@@ -64,8 +128,10 @@
 TIoResult CPosixFileStream::Open() {
     // The open descriptor is left as it is, so the first Open's file stays usable.
     if (m_fd >= 0) return Fail(EBUSY);
-    const int flags = FlagsForMode(Mode());
-    // An unknown mode fails before any system call, so no file is created or emptied.
+    const TParsedMode mode = ParseMode(Mode());
+    const int flags = mode.flags;
+    // An unknown mode or a refused option fails before any system call, so no file is created or
+    // emptied.
     if (flags < 0) return Fail(EINVAL);
     // O_NONBLOCK only for the open itself: on a FIFO it returns at once instead of waiting
     // for the other end; a regular file ignores it.
@@ -89,6 +155,9 @@
         ::close(fd);
         return Fail(error);
     }
+    // Only a hint: a file that cannot take it reads correctly without it, so the result is
+    // ignored and Open still succeeds.
+    if (mode.advice != POSIX_FADV_NORMAL) (void)::posix_fadvise(fd, 0, 0, mode.advice);
     m_fd = fd;
     SetError(0);
     return IoDone;
